Saving a file goes through a hidden temporary file beside it. When the process is killed or crashes during a save, that temporary stays in the user's folder for good: later saves step around it, and each further crash can add another, up to the full size of the file. Please have a save clear away such leftovers of the file it is about to write, before it needs disk space of its own. It must touch only temporaries whose writer is gone and that have not changed for an hour. What a save reports should not depend on the clean-up.

A save creates a sibling of the target, named with a dot, the target's file name, ".tmp-", the process id, a hyphen and a count. On success it is renamed over the target, and on failure the `::unlink` near the end of `writeDataFile` removes it. Both of those need the process to reach that point. If it is killed, crashes or loses power in between, the sibling stays behind, and nothing in this path ever looks for it again.

The next save does not trip over the leftover either. `createTemporary` takes a new process id and count, and a name that already exists only leads to another attempt. That is right for correctness, but it means the leftover goes unnoticed. The name starts with a dot, so most file managers hide it, while it can hold up to a full copy of the data. User files, manual files and exported text are all written through here, so the folders concerned belong to the user.

The owner of a temporary can be worked out from its name, because the name carries the process id. I therefore want the save itself to look through the target's folder, take apart the names that match, and remove those whose writer has ended. A save already knows the target with its links resolved, so the listing happens in the folder where the temporaries really are.

One alternative is a fixed temporary name, which each save would simply overwrite. That gives up what the present name is for, since two writers could then work in the same file. Another is to hold a lock on the temporary while writing, so that an unlocked one counts as abandoned. There is a moment between creating the file and locking it, though, and file locks are unreliable on some network file systems. Reading the process id out of the name needs no new state on disk and also recognises leftovers made before this change.

The prefix now has two users, so it has to come from one place. `temporaryPrefix` builds it, and both `createTemporary` and the clean-up call it. The resulting names are the same as today. If the two ever drifted apart, the clean-up would silently find nothing, which is exactly the kind of fault that nobody notices.

Parsing must be strict, because the result is a deletion. After the prefix I require a number, one hyphen, a second number and then the end of the name. For a target `presets.json`, the name `.presets.json.tmp-4711-0` gives process 4711 and count 0. The name `.presets.json.tmp-4711-0.bak` is refused because a dot follows the count, and `.presets.json.tmp-old` is refused because there is no digit. Temporaries of a target that is itself called `presets.json.tmp-1-2` are refused in the same way, as more text follows the second number.

The process id needs a range check as well. `kill` gives zero and negative ids a special meaning: they address process groups. An id of 0, or one that does not fit `pid_t`, must therefore never reach it. `readNumber` stops as soon as the value exceeds what an `unsigned` holds, and `readTemporaryName` then rejects 0 and anything above the largest `pid_t`.

Signal 0 delivers nothing and only asks whether the process exists. I count only `ESRCH` as ended. `EPERM` means that the process runs under another user, so its file stays. Process ids are reused, so a leftover can appear to have a live writer when an unrelated process now holds the number. It then waits for a later save, which is the harmless direction to be wrong in.

This process's own id is a special case. In a container a program often gets the same id at every start, so a plain liveness check would protect its own leftovers from the previous run for ever. The counter settles it: a name with our id and a count that has not been given out yet cannot come from this run. At the first save the counter stands at 0, so any such name is foreign. For this the counter has to move from inside `createTemporary` to the surrounding namespace, where it stays atomic and still serves the whole process.

The process check alone is not enough when a folder is shared between machines or containers, because an id from elsewhere means nothing here. For that reason I also require that the file has not been modified for an hour, which is `leftoverAge`. A write that is making progress keeps renewing the modification time. A time in the future gives a negative age, so that file stays too. The age also covers a process that has loaded two copies of this code, each with its own counter.

The clean-up belongs just before `createTemporary` is called, not after a successful save. If leftovers are what filled the disk, removing them first may let this very save succeed. At that point the checks for a non-regular or read-only target have already returned, so a refused save deletes nothing. A save that fails later on will still have removed the leftovers, which does no harm. The cost is one directory listing per save, which should be small beside the flush to disk that each save already waits for.

None of this may change what the caller gets. `removeLeftovers` returns nothing: a folder that cannot be listed ends it early, and a failed `unlinkat` is ignored. It does overwrite `errno`, but `createTemporary` runs afterwards, and `errno` is read only when that call or a later one has failed and set it anew. A folder without read permission but with write permission can therefore still be saved into as before.

As a full example, take `presets.json` beside a two-hour-old `.presets.json.tmp-4711-0` whose process 4711 no longer exists, saved by process 5200. Today the save writes `.presets.json.tmp-5200-0`, moves it over the target, and the folder ends with both `presets.json` and the old temporary. With the clean-up the old temporary goes first, the save proceeds under the same new name, and only `presets.json` remains. If the leftover were ten minutes old, it would stay in both cases.

A test can fork a child, wait for it, and use its id to build a name that certainly belongs to an ended process, then set the file's modification time two hours back. It should pin down that this file disappears on a save, and that a recent one, one with the parent's id, one with an extra suffix and one belonging to another target all stay. A name with the test's own id and a very high count should go. Tests that list the folder after a save need checking, but they probably expect no temporaries there anyway.

@@ -3,14 +3,20 @@
  * symbolic links with followLinks and refuses a target that is not a regular file or has no write
  * permission. It writes to a sibling file created exclusively, flushes it, copies the old
  * permission bits and renames it over the target. On any failure the temporary file is unlinked
- * and errno is mapped to a FileWriteError by errorOf. The text helpers convert line ends in one
- * pass and then take the same path.
+ * and errno is mapped to a FileWriteError by errorOf. A process that ends in the middle of a write
+ * cannot do that, so each write first removes the old temporaries that ended processes left beside
+ * the same target. The text helpers convert line ends in one pass and then take the same path.
  */
 #include "SafeFileWrite.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +27,11 @@
 
 constexpr int maxLinksFollowed = 40; // as the kernel's own path lookup
 constexpr mode_t newFileMode = 0666; // narrowed by the process's umask
+constexpr std::time_t leftoverAge = 60 * 60; // seconds without a change; no live write pauses so long
+
+// The count in the next temporary's name. One counter for the whole process, atomic so concurrent
+// writers in different threads get different names.
+std::atomic<unsigned> nextCount{0};
 
 // Groups errno values by what the user can do: EDQUOT counts as full, while ENOENT counts as a
 // folder problem (a missing folder); anything unlisted counts as failed.
@@ -45,6 +56,57 @@
     }
 }
 
+// What the name of every temporary of `target` begins with. The writer's process id, a hyphen and
+// a count follow it.
+juce::String temporaryPrefix(const juce::File& target)
+{
+    return "." + target.getFileName() + ".tmp-";
+}
+
+// Reads the decimal number at `text` and moves `text` past its digits. False when there is no
+// digit or the number does not fit.
+bool readNumber(const char*& text, unsigned& number)
+{
+    const char* const start = text;
+    unsigned long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        value = value * 10 + (unsigned long long)(*text - '0');
+        if (value > std::numeric_limits<unsigned>::max())
+            return false;
+    }
+    number = (unsigned)value;
+    return text != start;
+}
+
+// Where a temporary comes from, as its name tells.
+struct TemporaryOrigin
+{
+    pid_t process = 0;
+    unsigned count = 0;
+};
+
+// Takes the name of a temporary apart. The whole name has to match, because a file whose name
+// passes here may be deleted: ".a.tmp-12-3" does for the target "a", ".a.tmp-12-3.bak" does not.
+bool readTemporaryName(const char* name, const juce::String& prefix, TemporaryOrigin& origin)
+{
+    const size_t prefixSize = prefix.getNumBytesAsUTF8();
+    if (std::strncmp(name, prefix.toRawUTF8(), prefixSize) != 0)
+        return false;
+    const char* rest = name + prefixSize;
+    unsigned process = 0;
+    if (!readNumber(rest, process) || *rest != '-')
+        return false;
+    ++rest;
+    if (!readNumber(rest, origin.count) || *rest != '\0')
+        return false;
+    // kill takes zero and negative ids for process groups, so neither may get through.
+    if (process == 0 || process > (unsigned)std::numeric_limits<pid_t>::max())
+        return false;
+    origin.process = (pid_t)process;
+    return true;
+}
+
 // Loops because write may accept fewer bytes than asked. EINTR retries. A zero-byte write sets
 // ENOSPC, so errorOf reports the disk as full.
 bool writeAll(int fd, const char* data, size_t size)
@@ -69,16 +131,14 @@
 // A new file beside `target` that no other writer uses; -1 with errno set.
 int createTemporary(const juce::File& target, juce::File& temporary)
 {
-    // One counter for the whole process, atomic so concurrent writers in different threads get
-    // different names.
-    static std::atomic<unsigned> counter{0};
+    const auto prefix = temporaryPrefix(target);
     // Only EEXIST leads to another name; any other open error returns at once. After 100
     // collisions the result is -1 with errno EEXIST, which errorOf reports as failed.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // The process id and a count keep writers apart; O_EXCL catches the rest.
-        temporary = target.getSiblingFile("." + target.getFileName() + ".tmp-" +
-                                          juce::String((int)::getpid()) + "-" + juce::String(counter++));
+        temporary = target.getSiblingFile(prefix + juce::String((int)::getpid()) + "-" +
+                                          juce::String(nextCount++));
         // O_EXCL fails when the name already exists, and O_NOFOLLOW refuses a link placed at that
         // name.
         const int fd = ::open(temporary.getFullPathName().toRawUTF8(),
@@ -87,6 +147,48 @@
             return fd;
     }
     return -1;
+}
+
+// Whether the process that made a temporary is gone. A reused process id makes it look alive; the
+// file then waits for a later write.
+bool writerHasEnded(const TemporaryOrigin& origin)
+{
+    // In a container a program often gets the same id at every start. A count that this process
+    // has not given out yet shows that an earlier process with its id made the file.
+    if (origin.process == ::getpid())
+        return origin.count >= nextCount.load();
+    // Signal 0 is not delivered, it only asks. EPERM means a live process of another user.
+    return ::kill(origin.process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether nothing has changed the file for leftoverAge. This protects a writer on another machine
+// that shares the folder, whose process id means nothing here.
+bool isOldFile(int folder, const char* name)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A time in the future gives a negative age, so such a file stays.
+    return std::time(nullptr) - info.st_mtime >= leftoverAge;
+}
+
+// Deletes the temporaries of `target` that ended processes left behind. Errors are ignored: what
+// cannot be listed or deleted stays, and the write goes on without it. Changes errno.
+void removeLeftovers(const juce::File& target)
+{
+    DIR* const listing = ::opendir(target.getParentDirectory().getFullPathName().toRawUTF8());
+    if (listing == nullptr)
+        return;
+    const int folder = ::dirfd(listing);
+    const auto prefix = temporaryPrefix(target);
+    while (const dirent* const entry = ::readdir(listing))
+    {
+        TemporaryOrigin origin;
+        if (readTemporaryName(entry->d_name, prefix, origin) && isOldFile(folder, entry->d_name) &&
+            writerHasEnded(origin))
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -156,6 +258,9 @@
                    ::access(target.getFullPathName().toRawUTF8(), W_OK) != 0))
         return FileWriteError::readOnly;
 
+    // Done before the new temporary is made, so the space that leftovers held is free for it.
+    removeLeftovers(target);
+
     juce::File temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
@@ -184,6 +289,7 @@
     }
     if (ok)
         return FileWriteError::none;
+    // A process that ends before this line leaves its temporary to removeLeftovers in a later write.
     ::unlink(temporary.getFullPathName().toRawUTF8());
     return errorOf(error);
 }
